The view can only be turned with the mouse. Whenever a frame runs with mouse look switched off, the user can still fly with the keys but cannot look anywhere else, and someone without a usable pointer can never look around at all. Please let the keyboard turn the view too: I and K look up and down, J and L look left and right, at a steady rate that does not depend on the frame rate, with or without mouse look. Vertical key looking must respect the same pitch limit as the mouse, reach that limit exactly, and leave sideways turning free there. Mouse look itself must behave as it does today.

Today the view direction has one per-frame source of turning, which is `cameraMouseLook`. `cameraUpdate` calls it only when `look` is true and then calls `cameraKeyMove` regardless. With `look` false, the eye still flies but the view direction stays fixed, because flying moves the eye and the view point together. The scene passes its own `look` value into `cameraUpdate`, so such frames are a normal part of the program.

What is missing is a second source of look angles that does not involve the cursor. It should run in every `cameraUpdate`, because the frames without mouse look are the ones where it matters most. The promise that the pointer is neither read nor moved when `look` is false still holds, since the new code reads only key states.

I choose I, J, K and L because they sit under the right hand in the same shape as W/A/S/D under the left, and they leave the arrows and W/A/S/D to flying. Turning the arrows into look keys while a modifier is held would be an alternative, but it would take away existing flight input whenever that modifier is down. Whether another part of the program already reacts to one of these four letters still has to be checked. If so, changing a binding is a matter of one constant.

The turn itself should not be written twice. The end of `cameraMouseLook` builds the sideways axis from the view direction and the up vector, skips the tilt when that axis is zero, and then turns about +y. I move that part unchanged into a helper, `turnView`, which takes a yaw and a pitch. The mouse hands it the same two angles in the same order, so mouse look gets the same results as before.

The signs follow from the mouse code. A cursor left of the centre gives a positive `yaw`, and a cursor above it gives a positive `pitch`, which is then subtracted from `accumulatedPitch`. So J and I are the positive keys, and L and K are the negative ones. A small helper, `keyBalance`, returns 1, -1 or 0 for such a pair, and holding two opposite keys therefore cancels out instead of favouring one of them.

The rate has to be scaled by time, or a fast machine would spin the view faster than a slow one. `camera.speed` carries the frame's elapsed milliseconds, and flying already multiplies it by `unitsPerMillisecond`, so I do the same with 0.0015 radians per millisecond. A 16 ms frame then turns by 0.024 radians, and a full second turns by 1.5 radians, or about 86 degrees. A slow frame turns further in a single step, just as it flies further.

The pitch limit needs more thought, and it is why I do not simply feed the key angles through the mouse's limit check. That check pins the sum at the limit and returns before any turn, sideways included. Suppose the sum is 0.99 and the cursor is 20 pixels below the centre. The pitch is -0.02, the new sum would be 1.01, and so the sum is set to 1 while the view does not move. For a single mouse movement that is tolerable, and it is documented behaviour that I leave alone.

For a held key it would be poor. With K and J held together at the limit, every frame would hit the check and the sideways turn would stop completely. The key path therefore limits the sum first and turns by whatever pitch is left. From a sum of 0.99 with K held for 16 ms, the wanted sum is 1.014, the limited sum is 1, and the view tilts down by the remaining 0.01. The next frame with K still held has a pitch of zero, while J goes on turning at its full rate.

Take a fresh start with a sum of 0, K held, and 16 ms frames. Under the present lines nothing happens however many frames pass, because no code here asks for the state of K. Under the new lines the sum grows by about 0.024 per frame, stands near 0.984 after 41 frames, and lands on 1 in the 42nd. Sharing `accumulatedPitch` between the two sources matters here, because separate sums would let a user combine mouse and keys to look further down than either allows alone.

Two edge cases remain. A non-finite `speed` would give a non-finite angle, and limiting that could jump the sum to one end of its range, so the key path returns before touching anything in that case. When the view lies exactly along the up vector, the tilt is skipped while the sum still counts it, which is what mouse look does already. I keep the two consistent there instead of giving the keys a rule of their own.

Order within the frame matters a little. I place the key look after the mouse and before `cameraKeyMove`, so that flying forward follows the direction just chosen. `strafeVector` is computed at the top of `cameraUpdate`, so a sideways step lags the turn by one frame, exactly as it does after a mouse turn. The comment on the mouse's limit check should now say that it speaks of mouse movement only, since the keys treat the limit differently. With none of the four keys held, the new function returns before it changes the pose or the sum, so existing input keeps its results.

A test should hold J for one frame of known length with `look` false and expect a turn to the left by `speed` times 0.0015, with no cursor call made. It should hold K long enough to pass the limit and expect `accumulatedPitch` to be exactly 1 and the view to have tilted by a full radian, within rounding. It should then add J at the limit and expect the view to keep turning. Holding I with K, or J with L, should leave the pose untouched. Since `accumulatedPitch` is a global that is never reset, each of these cases has to set it first.

@@ -11,6 +11,13 @@
 
 const float lookRadiansPerPixel = 0.001f;
 const float unitsPerMillisecond = 0.01f;
+// The look keys turn at a steady 1.5 radians a second, whatever the frame rate.
+const float lookRadiansPerMillisecond = 0.0015f;
+// They lie under the right hand as W/A/S/D lie under the left.
+const int lookUpKey = 'I';
+const int lookDownKey = 'K';
+const int lookLeftKey = 'J';
+const int lookRightKey = 'L';
 const float pitchLimit = 1.0f;
 
 bool isFinite(Vec3 v) {
@@ -29,6 +36,15 @@
     return (platformGetKeyState(virtualKey) & 0x80) != 0;
 }
 
+// 1 while only the first key is held, -1 while only the second is; 0 with
+// neither, and with both, which cancel out.
+float keyBalance(int positiveKey, int negativeKey) {
+    float balance = 0.0f;
+    if (keyHeld(positiveKey)) balance += 1.0f;
+    if (keyHeld(negativeKey)) balance -= 1.0f;
+    return balance;
+}
+
 // Moves eye and view point together, unless that would take either of them
 // out of the finite numbers.
 void moveBy(Camera& camera, Vec3 step) {
@@ -39,6 +55,36 @@
     if (!isFinite(position) || !isFinite(viewPoint)) return;
     camera.position = position;
     camera.viewPoint = viewPoint;
+}
+
+// Tilts the view by `pitch` about its sideways axis, then turns it by `yaw`
+// about +y. With +y up, positive angles look up and to the left.
+void turnView(Camera& camera, float yaw, float pitch) {
+    // Looking exactly along the up vector leaves no sideways axis to tilt
+    // about (the normalised cross product is zero); turning about a zero
+    // axis would shrink the view direction, so the tilt is skipped.
+    Vec3 axis =
+        vecNormalize(vecCross(difference(camera.viewPoint, camera.position), camera.upVector));
+    if (!isZero(axis)) cameraRotateView(camera, pitch, axis.x, axis.y, axis.z);
+    cameraRotateView(camera, yaw, 0.0f, 1.0f, 0.0f);
+}
+
+// Turns the view by the look keys held, for as long as the frame took.
+void keyLook(Camera& camera) {
+    float left = keyBalance(lookLeftKey, lookRightKey);
+    float up = keyBalance(lookUpKey, lookDownKey);
+    if (left == 0.0f && up == 0.0f) return;
+
+    float angle = camera.speed * lookRadiansPerMillisecond;
+    if (!std::isfinite(angle)) return;
+
+    // The keys share the mouse's sum and its limit, but a held key goes right
+    // up to the limit, and turning sideways stays free there.
+    float wanted = accumulatedPitch - up * angle;
+    float limited = std::fmax(-pitchLimit, std::fmin(pitchLimit, wanted));
+    float pitch = accumulatedPitch - limited;
+    accumulatedPitch = limited;
+    turnView(camera, left * angle, pitch);
 }
 
 }  // namespace
@@ -92,8 +138,9 @@
     float yaw = static_cast<float>(cameraCursorCentreX - x) * lookRadiansPerPixel;
     float pitch = static_cast<float>(cameraCursorCentreY - y) * lookRadiansPerPixel;
 
-    // A frame that would carry the sum past the limit pins it there and turns
-    // the view not at all, sideways included.
+    // A mouse movement that would carry the sum past the limit pins it there
+    // and turns the view not at all, sideways included; the look keys treat
+    // the limit more gently (see keyLook).
     accumulatedPitch -= pitch;
     if (accumulatedPitch > pitchLimit) {
         accumulatedPitch = pitchLimit;
@@ -104,13 +151,7 @@
         return;
     }
 
-    // Looking exactly along the up vector leaves no sideways axis to tilt
-    // about (the normalised cross product is zero); turning about a zero
-    // axis would shrink the view direction, so the tilt is skipped.
-    Vec3 axis =
-        vecNormalize(vecCross(difference(camera.viewPoint, camera.position), camera.upVector));
-    if (!isZero(axis)) cameraRotateView(camera, pitch, axis.x, axis.y, axis.z);
-    cameraRotateView(camera, yaw, 0.0f, 1.0f, 0.0f);
+    turnView(camera, yaw, pitch);
 }
 
 void cameraKeyMove(Camera& camera) {
@@ -125,6 +166,9 @@
     camera.strafeVector =
         vecNormalize(vecCross(difference(camera.viewPoint, camera.position), camera.upVector));
     if (look) cameraMouseLook(camera);
+    // The look keys work without the mouse too, and turn the view before the
+    // flying keys move along it.
+    keyLook(camera);
     cameraKeyMove(camera);
 }
 
